The blend kernel promises its caller more than correct pixels: the bar moves once per column, and the calling thread alone moves the bar and yields. Today the value-by-value progress check uses pictures one row high. Blends large enough to be shared with the helper thread are checked for their final value and one yield. A progress bar driven from the wrong thread, or one that skips columns on big pictures, could pass. Have the surface tests check these promises for small, shared, in-place and overflowing blends, and report which one was broken.

BlendPictures has two kinds of result. One is the pixels in P3, and the other is what the caller experiences while the blend runs: bar2 moves once per column and the shell gets its yields. The kernel's header also states that the helper thread shares the rows of a large block, but only the calling thread yields and moves bar2. The pixel side is compared closely in these tests, while the caller's side is barely compared at all.

In surfacesMatchPixelByPixelBlend the bar is a plain ProgressRecorder whose keepHistory is left alone, so it stays false. The test then asks whether bar2.progress() is 100.0 and whether shell.yieldCount is at least 1. Both questions are about the end state. Neither says how the bar reached 100, nor on which thread it was moved.

The one test that compares the whole history is progressPerColumn, and its surfaces are built as Surface P(width, 1). A picture of one row leaves no rows to share between two threads. The exact check therefore covers the simplest blend, and the blends where the promise is hardest to keep get only the final-value check.

This matters because the window's progress bar and event queue belong to the calling thread. If the helper moved the bar even once, the window would probably misbehave in ways that are rare and hard to trace. The blended pixels would still be correct, so the comparison with the reference blend would not notice.

Take a base 1201 pixels wide and 1001 high. The bar should receive 1202 values, starting near 0.083 and ending at 100. Suppose the kernel reported 100.0 once and nothing else. Under the present lines bar2.progress() is 100.0 and the row passes. Under the new lines the first value is compared with 100 * 1 / 1202, which is about 0.083, so the row fails and the message names column 0 with both numbers.

The second example is the thread. If the helper reported a column in the middle of that same blend, the recorder would accept the value today, and the last value would still be 100.0. With WatchedBar, the value arrives on a thread whose id differs from the one that built the bar. It is counted as a stray, and fault() returns a text saying that another thread moved the bar.

I put the watching into subclasses of ProgressRecorder and ScriptedShell, because both already record what I need and their setProgress and yieldEvents are virtual. The shell's onYield hook could observe yields, but the bar has no such hook, so one approach for both is simpler. A stray call is counted and not passed on: the recorder's list and the shell's counter are not built for two threads, and a test that detects a race should not run into one itself. The stray counter is atomic for the same reason.

WatchedBlend then holds one bar and one shell and runs the blend. This also replaces the bar, shell and BlendPictures lines that the surface tests repeat. It offers two questions. fault() is for a blend that finished: it wants width + 1 values and at least one yield, in addition to everything faultSoFar() checks. faultSoFar() is for a blend that raised: it accepts fewer values, but the ones that arrived must still be the right ones in the right order, and none may come from another thread.

The overflow test needs that distinction. For a base of 2 by 32767 the table says the failure comes after the first column, so fault() would wrongly demand three values there. faultSoFar() accepts a shorter history and would expect a first value near 33.33 if one arrives. The width has to be stored before BlendPictures is called, because a raising blend never returns to run().

The comparison needs a tolerance. An existing progressPerColumn row is named for single precision, so the kernel probably computes in float, and for most widths a double formula differs from that in the last digits. At 32767 columns two neighbouring values are 100 / 32768 apart, about 0.00305. A tolerance of 0.001 is well below that step, so a skipped or repeated column is still caught, and it is far above float rounding near 100. I keep the QCOMPARE against 100.0 in the surface test, since the final value should not rely on the tolerance.

A tolerance alone would leave small deviations between the blending modes unnoticed, so I also want an exact comparison. The bar counts columns, so the same width should give the same values whatever the height, the row sharing or the output surface. progressDependsOnWidthAlone blends one row of the given width, then a tall picture of that width, and compares the two histories directly. It does not need to know the kernel's formula. The sizes 1201 by 1001, 2101 by 2099 and 23 by 30001 each run with both kinds of sharing, in place and into another surface.

Turning on the alternating row sharing changes state that outlives a single test, and the surface test resets it by hand after the blend. If BlendPictures raised unexpectedly, that reset would be skipped and the mode chosen by that row would stay set after it. With a second test now using the switch, a small scope object is safer: RowSharing sets the mode, remembers whether a helper thread was available, and restores ordinary sharing in its destructor. The "no helper thread" check stays as it is.

I leave the yield count as a lower bound. The header speaks of yielding once per column, but the present check asks only for one yield, and whether the pass past the last column also yields would still have to be checked in the kernel. That requirement moves into fault(), so the blends in the channel-pair, white-border and progress tests now have to meet it too, as do the overflow rows that fit.

The pixel assertions keep their expectations: the reference comparison, the count of wrong channels, the white blend beyond a narrower incoming picture and the columns written before an overflow. Nothing in the kernel needs to change, because the new expectations follow from its header and from the values that progressPerColumn already fixes. The file's opening comment should mention the second kind of check, so that a reader knows why the tests do not call BlendPictures directly.

@@ -2,7 +2,9 @@
  * Checks the picture-blending kernel. SplitColor takes a colour value apart, AverageChannel and
  * BlendColors average two values with halves rounded to even, and BlendPictures averages two whole
  * surfaces into a third. Each surface test is compared with referenceBlend, a plain pixel-by-pixel
- * loop, so the vector forms and the two-thread row sharing must match it bit for bit. main runs
+ * loop, so the vector forms and the two-thread row sharing must match it bit for bit. The surface
+ * tests blend through WatchedBlend, which also checks what the caller is promised: one progress
+ * value per column, and no move of the bar and no yield from the helper thread. main runs
  * the whole class once for each of the scalar, SSE2 and AVX2 paths. initTestCase forces that path
  * or skips a path the processor lacks, and cleanupTestCase restores the previous one.
  */
@@ -15,7 +17,9 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 using TestSupport::colourValue;
 
@@ -55,6 +59,127 @@
     }
     return "?";
 }
+
+// Knows the thread that made it, and counts the calls that come from any other.
+class CallerThread {
+public:
+    // True on the thread that made this object; a call from elsewhere is counted as a stray.
+    bool admits()
+    {
+        if (std::this_thread::get_id() == m_caller)
+            return true;
+        ++m_strays;
+        return false;
+    }
+    int strays() const { return m_strays; }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::atomic<int> m_strays{0};
+};
+
+// A bar that keeps every value. A stray move is counted but not recorded, because the recorder is
+// not made for two threads.
+class WatchedBar : public ProgressRecorder {
+public:
+    WatchedBar() { keepHistory = true; }
+    void setProgress(double value) override
+    {
+        if (thread.admits())
+            ProgressRecorder::setProgress(value);
+    }
+
+    CallerThread thread;
+};
+
+// The same for the shell's yields.
+class WatchedShell : public ScriptedShell {
+public:
+    void yieldEvents() override
+    {
+        if (thread.admits())
+            ScriptedShell::yieldEvents();
+    }
+
+    CallerThread thread;
+};
+
+// One blend together with what its caller sees of it. The fault texts are empty when the kernel
+// kept its promises, and otherwise name the first one it broke.
+class WatchedBlend {
+public:
+    void run(const Surface &P, const Surface &P2, Surface &P3)
+    {
+        // Kept before the blend, because a blend that raises does not come back here.
+        m_width = P.width();
+        BlendPictures(P, P2, P3, bar2, shell);
+    }
+
+    // For a blend that may have stopped early: the values that did arrive must be the first ones
+    // of the full row, in order.
+    QString faultSoFar() const
+    {
+        if (bar2.thread.strays() > 0)
+            return QStringLiteral("another thread moved the bar %1 times")
+                .arg(bar2.thread.strays());
+        if (shell.thread.strays() > 0)
+            return QStringLiteral("another thread yielded %1 times").arg(shell.thread.strays());
+        if (bar2.values.size() > m_width + 1)
+            return countFault();
+        for (int x = 0; x < int(bar2.values.size()); ++x) {
+            const double expected = 100.0 * (x + 1) / (m_width + 1);
+            // The widest blend has steps of about 0.003, so a skipped column exceeds this
+            // tolerance, while single-precision rounding stays far below it.
+            if (std::abs(bar2.values.at(x) - expected) > 0.001)
+                return QStringLiteral("progress at column %1 is %2, not %3")
+                    .arg(x)
+                    .arg(bar2.values.at(x))
+                    .arg(expected);
+        }
+        return {};
+    }
+
+    // For a blend that finished: all width + 1 values, and at least one yield.
+    QString fault() const
+    {
+        const QString soFar = faultSoFar();
+        if (!soFar.isEmpty())
+            return soFar;
+        if (bar2.values.size() != m_width + 1)
+            return countFault();
+        if (shell.yieldCount < 1)
+            return QStringLiteral("the blend never yielded");
+        return {};
+    }
+
+    WatchedBar bar2;
+    WatchedShell shell;
+
+private:
+    QString countFault() const
+    {
+        return QStringLiteral("%1 progress values for a width of %2")
+            .arg(bar2.values.size())
+            .arg(m_width);
+    }
+
+    int m_width = 0;
+};
+
+// Chooses how the rows of large blocks are shared, and returns to the usual sharing at the end of
+// the scope, also when a check fails or the blend raises.
+class RowSharing {
+public:
+    explicit RowSharing(bool inTurn) : m_ready(ShareBlendRowsInTurnForTesting(inTurn)) {}
+    ~RowSharing() { ShareBlendRowsInTurnForTesting(false); }
+    Q_DISABLE_COPY(RowSharing)
+
+    // False when no helper thread is available to share rows.
+    bool ready() const { return m_ready; }
+
+private:
+    bool m_ready;
+};
 
 } // namespace
 
@@ -225,20 +350,18 @@
         Surface &P3 = inPlace ? P : old;
         // Computed before BlendPictures, because in place BlendPictures overwrites P.
         const Surface expected = referenceBlend(P, P2, P3);
-        ProgressRecorder bar2;
-        ScriptedShell shell;
-        // Fails the row when no helper thread is available to share rows.
-        QVERIFY2(ShareBlendRowsInTurnForTesting(inTurn), "no helper thread");
-        BlendPictures(P, P2, P3, bar2, shell);
-        // Reset so that the next row starts with the usual sharing.
-        ShareBlendRowsInTurnForTesting(false);
+        const RowSharing sharing(inTurn);
+        QVERIFY2(sharing.ready(), "no helper thread");
+        WatchedBlend blend;
+        blend.run(P, P2, P3);
         QCOMPARE(P3.width(), base.width());
         QCOMPARE(P3.height(), base.height());
         // Surface equality compares every pixel, so one stray row or column fails the row.
         QVERIFY2(P3 == expected, "blend differs from the pixel-by-pixel blend");
-        QCOMPARE(bar2.progress(), 100.0);
-        // The kernel must yield to the shell at least once.
-        QVERIFY(shell.yieldCount >= 1);
+        QCOMPARE(blend.bar2.progress(), 100.0);
+        // Progress column by column, at least one yield, and both from this thread alone.
+        const QString fault = blend.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every pair of channel values, through the short-row and the long-row paths.
@@ -263,9 +386,10 @@
                 incoming[i] = std::uint8_t(y);
             }
         }
-        ProgressRecorder bar2;
-        ScriptedShell shell;
-        BlendPictures(P, P2, P3, bar2, shell);
+        WatchedBlend blend;
+        blend.run(P, P2, P3);
+        const QString fault = blend.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         int wrong = 0;
         for (int y = 0; y < 256; ++y) {
             for (int i = 0; i < width * 3; ++i) {
@@ -285,9 +409,10 @@
         const Surface P = Surface::fromImage(TestSupport::solidImage(4, 2, QColor(0, 101, 200)));
         const Surface P2 = Surface::fromImage(TestSupport::solidImage(2, 2, QColor(0, 0, 0)));
         Surface P3;
-        ProgressRecorder bar2;
-        ScriptedShell shell;
-        BlendPictures(P, P2, P3, bar2, shell);
+        WatchedBlend blend;
+        blend.run(P, P2, P3);
+        const QString fault = blend.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Inside the incoming: (0+0)/2 = 0, 101/2 = 50.5 gives 50, and 200/2 = 100.
         QCOMPARE(P3.pixel(1, 1), colourValue(0, 50, 100));
         QCOMPARE(P3.pixel(2, 0), colourValue(128, 178, 228)); // (c + 255) / 2, ties to even
@@ -313,12 +438,57 @@
         QFETCH(QList<double>, values);
         const Surface P(width, 1), P2(width, 1);
         Surface P3;
-        ProgressRecorder bar2;
-        // With history kept, every reported value is compared in order, not just the last.
-        bar2.keepHistory = true;
-        ScriptedShell shell;
-        BlendPictures(P, P2, P3, bar2, shell);
-        QCOMPARE(bar2.values, values);
+        WatchedBlend blend;
+        blend.run(P, P2, P3);
+        // The watched bar keeps its history, so every reported value is compared in order, not
+        // just the last.
+        QCOMPARE(blend.bar2.values, values);
+        const QString fault = blend.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The bar counts columns, so neither the height, the sharing of rows nor blending in place
+    // may change what it is told. A blend of one row at the same width is the measure, and the
+    // values must equal it without any tolerance.
+    void progressDependsOnWidthAlone_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("inTurn");
+        for (const bool inTurn : {false, true}) {
+            const char *how = inTurn ? "shared in turn" : "shared";
+            for (const bool inPlace : {false, true}) {
+                const char *where = inPlace ? "in place" : "into another surface";
+                QTest::addRow("%s, %s, odd height", how, where)
+                    << QSize(1201, 1001) << inPlace << inTurn;
+                QTest::addRow("%s, %s, several blocks", how, where)
+                    << QSize(2101, 2099) << inPlace << inTurn;
+                QTest::addRow("%s, %s, few columns, many rows", how, where)
+                    << QSize(23, 30001) << inPlace << inTurn;
+            }
+        }
+    }
+    void progressDependsOnWidthAlone()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, inPlace);
+        QFETCH(bool, inTurn);
+        const Surface row(size.width(), 1);
+        Surface rowOutput;
+        WatchedBlend oneRow;
+        oneRow.run(row, row, rowOutput);
+
+        Surface P(size.width(), size.height());
+        const Surface P2(size.width(), size.height());
+        Surface other;
+        Surface &P3 = inPlace ? P : other;
+        const RowSharing sharing(inTurn);
+        QVERIFY2(sharing.ready(), "no helper thread");
+        WatchedBlend blend;
+        blend.run(P, P2, P3);
+        const QString fault = blend.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(blend.bar2.values, oneRow.bar2.values);
     }
 
     void overflow_data()
@@ -346,12 +516,11 @@
         // Black blended onto itself keeps every written pixel at 0.
         const Surface &P2 = P; // the picture blended onto itself
         Surface P3;
-        ProgressRecorder bar2;
-        ScriptedShell shell;
+        WatchedBlend blend;
         // Success is expected only when both sides are below 32767.
         const bool fits = base.width() < 32767 && base.height() < 32767;
         try {
-            BlendPictures(P, P2, P3, bar2, shell);
+            blend.run(P, P2, P3);
             QVERIFY2(fits, "expected an overflow");
         } catch (const Failure &failure) {
             QVERIFY2(!fits, "unexpected failure");
@@ -371,7 +540,11 @@
         if (columnsWritten < base.width())
             QCOMPARE(P3.pixel(columnsWritten, lastRow), Surface::White);
         // Progress reaches 100 only in rows where every column was written.
-        QCOMPARE(bar2.progress() == 100.0, progressReachedEnd);
+        QCOMPARE(blend.bar2.progress() == 100.0, progressReachedEnd);
+        // A blend that raised may have reported fewer columns, but none wrongly, out of order or
+        // from the helper thread.
+        const QString fault = fits ? blend.fault() : blend.faultSoFar();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
